An active PRV, PSV or FCV that touches a reservoir or tank does not regulate today: the solver treats it as an open valve and ignores its setting. A PRV fed directly by a reservoir should hold its downstream junction at the setting. A PSV discharging into a tank should hold its upstream junction, and an FCV should hold its flow whichever of its ends have known heads. A PRV or PSV whose regulated end is itself a reservoir or tank has nothing to hold and must keep acting as open, also when a singular system is examined. Results for valves between two junctions must not change.

SumarReguladora starts with one test that decides whether a valve controls. If the status is not TEstado::Activo, or if fa or fb is negative, the valve gets its terms from CoeficienteValvulaAbierta and its setting is never read. A negative row means a node of known head, so a single reservoir or tank at either end is enough to switch the control off, even though the status still says Activo.

The comment above that test says that holding a head or a flow takes an unknown row at both ends. That is stricter than the terms need. The PRV case puts its large diagonal only on fb, and the PSV case only on fa. The other row receives just a transfer of flow on the right-hand side, and a node of known head has no balance equation that would need it. The FCV case pins no head at all.

The requirement therefore depends on the valve type. A PRV needs nodo2 to be a junction, a PSV needs nodo1 to be one, and an FCV needs neither. I put that rule in a small function, PuedeControlar, in the unnamed namespace, because LiberarValvula needs the same answer and the class declaration should stay as it is. Writing the rule twice would let the two places drift apart.

Take a PRV from a reservoir at 200 ft to a junction at elevation 100 ft, with a setting of 50 ft, a demand of 3 cfs and a present flow of 1 cfs. Today fa is negative, so the valve is open, and without minor loss the junction ends practically at 200 ft. With the new test the PRV case runs: exceso is -3, so coef_ becomes {0, -2}. The linear law dq = p * (H1 - H2) - y then gives a change of 2 and a flow of 3 cfs, and the large diagonal puts the junction at 150 ft.

Once such valves reach the switch, the right-hand-side updates need guards, because b_[fa] with fa equal to -1 would be an invalid access. In the PRV case the shortage is charged upstream only if fa is a row, and in the PSV case the surplus is passed on only if fb is one. Skipping the update loses nothing, since a reservoir supplies or absorbs whatever the valve carries. The held end needs no guard, because PuedeControlar has already established that it is a junction.

The FCV needs slightly more than guards. It keeps a conductance of 1 / kCBig, and when one end has a known head, the product of that conductance and the head belongs on the right-hand side of the other row. Consider a reservoir at 200 ft, a setting of 2 cfs, a present flow of 1 cfs and a junction head of 150 ft. The junction's row receives 2 + 200 * 1e-8 = 2.000002, and the flow change is 1 + 50 * 1e-8, so the valve ends at 2.0000005 cfs. Without the product, the junction's row would disagree with the flow correction by 0.000002 cfs, which is small but needless.

I considered sending the FCV through the member SumarRama(k, c), which already moves known heads across, and then taking q out of the balances as the open branch does. That adds and subtracts q around the setting, so rounding could alter the last digits for valves between junctions. Writing the terms directly leaves those valves with exactly the setting they get today, because the extra term is zero when both rows exist.

LiberarValvula also has to follow the rule. Its lambda separa treats each active PRV or PSV that EsReguladora accepts as a break between its ends. For a PRV that discharges into a reservoir this is already wrong, because SumarReguladora enters it as an open valve with a conductance. A junction connected only through that valve would look cut off, and the search could release a valve without need. With PuedeControlar in the condition, the walk crosses such a valve, while a PRV fed by a reservoir still separates and its downstream junction is anchored by the held head.

Some behaviour carries over from valves between junctions. An FCV that is the sole supply of a zone demanding more than its setting still has only the small conductance to make up the difference, so heads there fall very far. The status checks in logica_ work from heads and flows, so they probably need nothing for a known head, but that should be confirmed, as should whether the file reader accepts a controlling valve beside a tank.

Tests should pin down the PRV example (150 ft and 3 cfs), a PSV from a junction into a tank, and an FCV with the reservoir at nodo1, at nodo2 and at both ends. A PRV whose nodo2 is a reservoir should give the same solution as an open valve. A network with its valves between junctions should reproduce its present heads and flows.

@@ -23,6 +23,21 @@
 // ft/cfs, linear loss of an open valve without minor loss: any smaller leaves rounding noise
 // in its flow that keeps a tight accuracy from being met
 constexpr double kResistenciaValvulaAbierta = 1.0e-6;
+
+// Whether an active PRV, PSV or FCV can hold its setting given the nodes it joins. A PRV holds the
+// head of nodo2 and a PSV that of nodo1, so that node must be a junction: the head of a reservoir
+// or tank is already given. An FCV holds a flow and asks nothing of its ends.
+bool PuedeControlar(const TLinea& l, int nUniones)
+{
+    switch (l.tipo) {
+    case TTipoLinea::PRV:
+        return l.nodo2 < nUniones;
+    case TTipoLinea::PSV:
+        return l.nodo1 < nUniones;
+    default:
+        return true;
+    }
+}
 
 // Head loss of a valve's curve (loss against flow), end segments extended, odd in q.
 leyes::TPerdida PerdidaCurva(const std::vector<double>& qs, const std::vector<double>& hs, double q)
@@ -177,9 +192,10 @@
     const double q = e_.caudal[k];
     const int fa = Fila(l.nodo1);
     const int fb = Fila(l.nodo2);
-    // Holding a head or a flow takes an unknown row at both ends, so an active valve next to a
-    // known head is also treated as open.
-    if (e_.estado[k] != TEstado::Activo || fa < 0 || fb < 0) {
+    // An active PRV or PSV whose held end is a reservoir or tank has no head to hold and is also
+    // treated as open. Past this test the held end has a row; the other end may have none, and an
+    // FCV may lack both.
+    if (e_.estado[k] != TEstado::Activo || !PuedeControlar(l, proyecto_.nUniones)) {
         // as an open or closed valve; its flow is not yet in the nodes' balances
         TCoeficiente c = CoeficienteValvulaAbierta(k);
         SumarRama(k, c);
@@ -201,7 +217,9 @@
         b_[fb] += kCBig * (proyecto_.nodos[l.nodo2].elevacion + l.consigna);
         // Only a shortage is charged to the upstream node; a surplus downstream would mean reverse
         // flow through the valve.
-        if (exceso < 0.0) b_[fa] += exceso;
+        // A reservoir or tank upstream has no balance to charge: it supplies whatever the valve
+        // carries.
+        if (fa >= 0 && exceso < 0.0) b_[fa] += exceso;
         break;
     }
     case TTipoLinea::PSV: {
@@ -212,15 +230,20 @@
         coef_[k] = {0.0, q - exceso};
         sistema_->SumarDiagonal(fa, kCBig);
         b_[fa] += kCBig * (proyecto_.nodos[l.nodo1].elevacion + l.consigna);
-        if (exceso > 0.0) b_[fb] += exceso;
+        // A reservoir or tank downstream takes the surplus without a balance of its own.
+        if (fb >= 0 && exceso > 0.0) b_[fb] += exceso;
         break;
     }
     default: {
         // FCV: flow held at the setting; a small conductance keeps the nodes in the system
-        coef_[k] = {1.0 / kCBig, q - l.consigna};
-        sistema_->SumarRama(k, coef_[k].p);
-        b_[fa] -= l.consigna;
-        b_[fb] += l.consigna;
+        const double p = 1.0 / kCBig;
+        coef_[k] = {p, q - l.consigna};
+        sistema_->SumarRama(k, p);
+        // As in any other link, a known head goes with its conductance to the right-hand side of
+        // the other end's row. With a reservoir at 200 ft upstream and a setting of 2 cfs, the row
+        // of nodo2 gets 2 + 200 / 1e8, which matches the flow that Ensayar works out from coef_.
+        if (fa >= 0) b_[fa] += -l.consigna + (fb < 0 ? p * e_.carga[l.nodo2] : 0.0);
+        if (fb >= 0) b_[fb] += l.consigna + (fa < 0 ? p * e_.carga[l.nodo1] : 0.0);
         break;
     }
     }
@@ -309,10 +332,12 @@
     const int nNodos = static_cast<int>(proyecto_.nodos.size());
     // nodes reached from a fixed head, a held head or an emitter through links in the system
     auto separa = [this](int k) {
-        const TTipoLinea tipo = proyecto_.lineas[k].tipo;
+        const TLinea& l = proyecto_.lineas[k];
         // An active PRV or PSV has no conductance between its ends, so heads do not carry across
-        // it. An FCV keeps a small one and does not separate.
-        return EsReguladora(k) && e_.estado[k] == TEstado::Activo && tipo != TTipoLinea::FCV;
+        // it. An FCV keeps a small one and does not separate. Neither does a PRV or PSV that would
+        // have to hold a reservoir or tank, since SumarReguladora enters it as an open valve.
+        return EsReguladora(k) && e_.estado[k] == TEstado::Activo && l.tipo != TTipoLinea::FCV &&
+               PuedeControlar(l, proyecto_.nUniones);
     };
     std::vector<bool> anclado(nNodos, false);
     std::vector<int> pila;
